When the Notices window test or the German HTML report check fails, the output often does not show why. A missing list crashes the test, a timed-out wait prints no state, and a wrong page language prints no page. Failures should show the cause.

The Notices window test looks up a list with `findChild` and uses it at once inside the `qWaitFor` lambda. `findChild` returns a null pointer when no child has that name and type, so a renamed list would crash the test program. If the list exists but the wait runs out after 2000 ms, the bare `ASSERT_TRUE` reports only that the condition is false. That does not tell whether the board never kept the notice or the window never added it. In the HTML check, the page is printed when the `gemessen` heading is missing, but not when the `lang` attribute is wrong.

I check the pointer first with `ASSERT_NE`, which has to be fatal because the wait and the item check after it read the list. The wait keeps its condition and its limit, and gains a message with the list's count, the number of entries the board kept and the error stream. A longer timeout would only delay the same uninformative failure. After the wait I also check `italian.programLoaded()`, so a missing catalogue is named as such and not left to be guessed from an English item. I leave `qtLoaded()` out, because Qt's own catalogues depend on the machine and the notice's text should not need them.

Suppose the window never adds the notice. Today the output is a false condition; with the message it reads that the list holds 0 notices and the board kept 1, followed by the English line from the stream, which points at the window. If the board kept 0, the fault lies in posting. For a page that begins with `<html lang="en">`, the present check prints two equal `npos` values, whereas the new one prints the expected `<html lang="de` and the whole page.

For the page I use the loop form that the plain text check just above already has, so both expectations get the same message and the wording stays consistent. The searched strings stay the same. The streamed operands are evaluated only when an assertion fails, so a passing run does not build these messages. The catalogue check should hold today, since the Italian wording expected right after it depends on that catalogue.

@@ -71,8 +71,15 @@
         {"LED display lost on %1: the timer runs on; frames resume when it is back", {"COM1"}});
     NoticesWindow window(board);
     const auto* list = window.findChild<QListWidget*>(QStringLiteral("notices"));
+    // Everything below reads the list, so a missing one ends the test here instead of crashing it.
+    ASSERT_NE(list, nullptr) << "the window has no list named \"notices\"";
     // Processes events for up to 2000 ms until the list holds the one notice.
-    ASSERT_TRUE(QTest::qWaitFor([list] { return list->count() == 1; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([list] { return list->count() == 1; }, 2000))
+        << "the list holds " << list->count() << " notices; the board kept "
+        << board.entries().size() << " and the error stream has:\n"
+        << errors.str();
+    // Tells a missing catalogue, which would leave the item in English, from a wrong translation.
+    EXPECT_TRUE(italian.programLoaded()) << "the program's Italian catalogue was not found";
     // The item holds more than the message before it, so only the end is checked.
     EXPECT_TRUE(list->item(0)->text().endsWith(
         QStringLiteral("Tabellone LED perso su COM1: il timer continua; i frame riprendono "
@@ -108,9 +115,11 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
     }
     const std::string page = dayReportHtml(report, 20ms, "Tagesprotokoll", "day.jsonl");
-    // The HTML page states the installed language in its lang attribute.
-    EXPECT_NE(page.find("<html lang=\"de"), std::string::npos);
-    EXPECT_NE(page.find("<th>gemessen</th>"), std::string::npos) << page;
+    // The HTML page states the installed language in its lang attribute, and its table headings
+    // are in that language.
+    for (const char* expected : {"<html lang=\"de", "<th>gemessen</th>"}) {
+        EXPECT_NE(page.find(expected), std::string::npos) << expected << " in\n" << page;
+    }
 }
 
 } // namespace
